On a machine where the instruction counter cannot be opened, the benchmark table prints 0 under instr/op. That looks like a measurement, and nothing says that the count is missing or why. A phase with no operations has a similar problem, because its cpu-us/op cell prints as inf or nan.

Please show a plain dash in any per-operation or rate cell that has no figure to give. When instructions cannot be counted, also say so once with the heading, with the reason, on the error stream so that the table itself stays clean. Real figures must keep their present digits and column widths.

The instr/op column cannot express a missing count today. `instructions_done` returns `count` when the `read` yields a full value and 0 otherwise, so a process whose counter never opened sees 0 at both ends of a phase. `print_line` then divides that 0 by the number of operations and prints the result with `%9.0f`. The reader gets a 0 that looks like any other figure, and `print_heading` only prints the column names, so nothing explains it.

The zero is not an accident of this file, though. `Cost` documents that `instructions` is 0 where they are not counted, so the value already carries the information and only the printing loses it. I therefore leave `Cost` and `instructions_done` as they are and interpret the 0 in `print_line`. Turning the 0 into some other marker value inside `instructions_done` would be worse, because a cost is a difference of two readings, and any marker would cancel out or produce nonsense in that subtraction.

The same function has a second way of printing something that is not a figure. `print_line` divides by `count` without looking at it, and the callers pass container sizes and record counts, which can probably be zero for an empty store. Processor time over zero operations is then inf, or nan if the processor time is zero as well. A wall time of zero makes the op/s cell infinite in the same way. Both cases mean that the cell has no figure, so they should share one representation with the missing instruction count.

For that representation I choose a dash rather than an empty cell. The table is meant to have columns that blanks separate, and an empty cell would make a row one field short for anything that splits on blanks. A dash keeps the number of fields constant. A script that converts these cells strictly to numbers will have to accept the dash, which is the visible cost of this change and also its purpose.

To print either a number or a dash, the three computed columns have to become strings. A small helper, `cell`, formats a double with a given number of decimals and returns the dash when `std::isfinite` is false. The widths move unchanged into `%12s`, `%12s` and `%9s`, which right-align as the numeric formats do, and the decimals stay at 3, 0 and 0. The helper asks `snprintf` for the length first and then fills a string of that size, so an unusually large value is not truncated, just as it is not today.

Take 2000 operations with 0.5 s of processor time, 0.25 s of wall time and no instruction count. The present code prints 250.000, 8000 and 0 in the last three columns, while the new code prints 250.000, 8000 and a dash. With 500000 instructions in that phase, both print 250 under instr/op. With zero operations, 0.001 s of processor time and 0.002 s of wall time, cpu-us/op goes from inf to a dash, and op/s stays 0, because zero operations in a positive time is a genuine rate.

A small but counted figure must not be mistaken for a missing one. With 500 instructions over 2000 operations the quotient is 0.25, which rounds to 0 and should still print as 0. That is why I test `cost.instructions == 0` before the division instead of looking at the rounded text. From then on, a 0 in that column means a measured value below the rounding limit, and a dash means that there is no count.

The dash alone does not tell the user what to do, so `print_heading` should also give the reason. The useful distinctions are few: access is refused, in which case the kernel's `perf_event_paranoid` setting is the first place to look, or the machine offers no such counter, as can happen in virtual machines. Any other error gets the system's own text through `strerror`. This relies on `errno` as the failed open leaves it, so the comment on `open_counter` now states that, and the caller saves `errno` at once.

I let the check open a counter of its own and close it again, instead of asking `instructions_done`. That function returns only a count, and by the time its `read` has failed on a bad descriptor, `errno` describes the read and not the failed open. The message goes to `stderr`, so redirected table output stays free of it. I issue it before the heading is printed, which puts it above the table on a terminal without any flush of `stdout`. Doing this in `print_heading` rather than where counters are opened also matters, because each forked process opens its own counter and would otherwise repeat the message.

A test should capture the output of `print_line` and pin down four rows: an ordinary one whose text matches today's exactly, one with zero instructions, one with zero operations, and one with a quotient that rounds to 0. In each row the number of blank-separated fields should be seven, given names without blanks. The message depends on the machine, so a test can only check that the heading on `stdout` is the same whether or not a counter is available.

@@ -2,7 +2,8 @@
  * Measures phases by reading three counters when a Stopwatch is made and again in cost():
  * processor time from getrusage, steady-clock seconds, and user-space instructions from a
  * per-process hardware counter. print_heading and print_line lay the results out in fixed-width
- * columns, dividing each cost by the number of operations.
+ * columns, dividing each cost by the number of operations. A cell that has no figure holds a dash.
+ * print_heading also tells, on the error stream, when instructions cannot be counted and why.
  */
 #include "bench/stores/measuring.h"
 
@@ -11,8 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -28,7 +32,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A counter of this process's instructions outside the system; -1 where there is none.
+// A counter of this process's instructions outside the system; -1 where there is none, and errno
+// then holds the cause.
 int open_counter() {
   // The attribute's disabled bit is left zero, so counting runs from the moment the counter is
   // opened.
@@ -59,6 +64,46 @@
   return read(counter, &count, sizeof count) == ssize_t{sizeof count} ? count : 0;
 }
 
+// Puts the errno of a failed open_counter into words.
+std::string why_no_counter(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "not permitted, see /proc/sys/kernel/perf_event_paranoid";
+    case ENOENT:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return "this machine offers no such counter";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Writes to the error stream, apart from the table, if instructions cannot be counted. It tries a
+// counter of its own, because instructions_done does not keep the cause of a failure.
+void tell_if_uncounted() {
+  const int counter = open_counter();
+  if (counter >= 0) {
+    close(counter);
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "instr/op is not counted: %s\n", why_no_counter(error).c_str());
+}
+
+// Stands in a cell that has no figure. It is not blank, so every line has the same number of
+// columns.
+constexpr const char* kNoFigure = "-";
+
+// The text of a figure; kNoFigure if a division by zero left it infinite or undefined.
+std::string cell(double figure, int decimals) {
+  if (!std::isfinite(figure)) return kNoFigure;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, figure);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, figure);
+  return text;
+}
+
 }  // namespace
 
 // The epoch is unspecified, so only differences between two calls mean anything.
@@ -77,6 +122,7 @@
 }
 
 void print_heading() {
+  tell_if_uncounted();
   std::printf("%-16s %-12s %9s %11s %12s %12s %9s\n", "store", "phase", "processes", "operations",
               "cpu-us/op", "op/s", "instr/op");
 }
@@ -86,9 +132,13 @@
   // Example: 2000 operations with 0.5 s of processor time and 0.25 s of wall time print 250.000
   // cpu-us/op and 8000 op/s.
   const auto count = static_cast<double>(operations);
-  std::printf("%-16s %-12s %9d %11llu %12.3f %12.0f %9.0f\n", store.c_str(), phase.c_str(),
-              processes, static_cast<unsigned long long>(operations), cost.cpu / count * 1e6,
-              count / cost.wall, static_cast<double>(cost.instructions) / count);
+  // A cost of 0 instructions means that they were not counted. A counted figure that rounds to 0
+  // still prints as 0.
+  const std::string instructions =
+      cost.instructions == 0 ? kNoFigure : cell(static_cast<double>(cost.instructions) / count, 0);
+  std::printf("%-16s %-12s %9d %11llu %12s %12s %9s\n", store.c_str(), phase.c_str(), processes,
+              static_cast<unsigned long long>(operations), cell(cost.cpu / count * 1e6, 3).c_str(),
+              cell(count / cost.wall, 0).c_str(), instructions.c_str());
   // Flushing after each line makes each phase's line appear as soon as the phase ends. It also
   // keeps buffered text from being copied into processes forked later.
   std::fflush(stdout);
